The Unicode tests judge the generated tables almost only by what the lookups return. Some faults therefore stay silent: a block index that makes searches too wide, overlapping runs, a wrong orbit size, a duplicated bitmap. The lead-byte sets have no test here at all, and the range cases never really test the ASCII part of the orbit table.

Please have the tests check the case tables, the sharing of property bitmaps and the lead-byte sets against the layout the header documents, and cover case-insensitive ranges that start in ASCII and end beyond it. A generator mistake should then fail here, not show up as slow or missed matches.

The tests treat the Unicode layer as a set of functions: they ask for a folding, an orbit, a property or a decoded character and compare the answer. That is the right core, but the data behind the functions is generated, and the header promises more about it than the functions reveal. I want the tests to hold the tables to those promises, because a wrong table can still give right answers.

The clearest case is the block index of the two case tables. The header says that Block[b] is the number of runs that end before the first code point of block b. A BMP lookup uses two neighbouring entries to narrow its binary search. If the first entry is too small or the second too large, the search covers more runs and still finds the correct one. No comparison of foldings or orbits can notice that, yet the index exists only to make the search short.

The second gap is in the range test. AddCaseVariants answers a range that ends below U+0080 with inline arithmetic, and any other range by walking OrbitTable. The list in the test ends with {0, 0x7F}, which takes the inline branch, and {0, MaxCodePoint}, which takes the table branch. In the latter, every code point is already a member of the range, so a missing image cannot show. None of the pairs that start at an ASCII letter goes past ASCII, so the table's ASCII letters are hardly tested as the source of a range.

A concrete input makes this plain. For {U's', 0x00B5} the point lookups expect S to Z, U+017F for the s, and the two Greek forms U+039C and U+03BC for the micro sign. If the run holding lower-case s to z were missing from OrbitTable, the present list would probably still pass. With this pair in the list, U+0053 is expected but not reported, and the loop prints it as missing.

I therefore put four such ranges in front of the two that span everything. {U'A', 0x00FF} and {U'K', 0x0080} cut the upper-case letters at different points, and {U's', 0x00B5} cuts the lower-case ones. {0xFF21, 0x10427} crosses from the BMP into plane 1, where the block index stops helping. The test's own comparison needs no change, because it already derives the expected set from CaseVariants.

Next to the existing a-z expectations I also want a few fixed values for a to U+00FF. The loop compares one part of the header with another, whereas literal values do not depend on either. The range must still reach U+017F, U+212A and Q, as a-z does. It must also reach U+1E9E, U+212B and U+0178 through ß, å and ÿ. The Turkic letters U+0130 and U+0131 must stay out, and so must the at sign, which has no case variant.

For the structure of the case tables I check what the header states and stop there. Runs are sorted and disjoint, they lie within the code space, and each table uses only its two kinds: Every and EvenOffsets for folding, Every and Pairs for orbits. Comparing First with Final looks trivial, but First is computed as Hi minus Span in unsigned arithmetic. A span larger than the end would wrap to a huge value, and this comparison catches it.

The block index check counts with one cursor that moves forward over the runs while b goes from 0 to 256. Suppose Block[0x4F] of the orbit table were 0. Lookups in the block at U+4F00 would start at the first run and still be right, so the present tests pass. The new expectation sees that the cursor has already passed the runs ending below U+4F00, the ASCII letters among them, and reports the mismatch at U+4F00. The last entry, 256, matters too, because lookups above the BMP start there.

Orbit sizes deserve their own check. CaseVariants and the range walk both take the number of steps from OrbitSize, so the field has to agree with the cycle the runs actually form. For every member of every orbit run I step with NextInOrbit until it returns to the start, and compare the number of code points met with the field. A Pairs run must say 2. The stepping helper stops with a failure if it meets a code point twice before returning, so a damaged table cannot hang the test.

The same helper gives the ASCII check. CaseVariants handles ASCII by arithmetic, so its result for k says nothing about the table's entry for k. Stepping through OrbitTable alone and comparing with Variants for each code point below U+0080 closes that. I do not ask the same of FoldTable: SimpleFold never consults it below U+0080, so whether the generator keeps those runs has no effect, and a test should not insist on it.

For the properties, ForEachRange is already compared with the point lookups over the whole code space, so the ranges and the bitmaps beyond ASCII are well covered. What that comparison cannot see is the sharing of bitmaps: the header says that blocks with the same members share one. Two rows with equal contents would answer correctly and only waste space. A map from the eight words of a bitmap to the first row holding them finds such a duplicate.

PropertyLeadBytes is the table with real consequences. According to the header it holds the UTF-8 lead bytes of each property's members from U+0080 on, and it exists for the start bytes of \d and \s. A missing bit would probably make a search skip a valid starting position, while an extra bit costs only time. I encode every member with EncodeUtf8, collect the first bytes and compare all 256 positions, so both kinds of mistake are reported with the byte concerned.

Fixed values help here as well. White space beyond ASCII starts with C2, E1, E2 or E3 and nothing else: U+0085 and U+00A0 give C2, U+1680 gives E1, the U+2000 group gives E2, and U+3000 gives E3. For digits I name D9 from U+0663, EF from U+FF19 and F0 from U+1D7CE. The check belongs after the encoding tests, since it relies on the encoder they verify.

An alternative is to put such checks into the generator, but that would only cover the moment of generation, not the tables the program links. Comparing a checksum of the tables would fail on every Unicode update without saying what is wrong. Tests against the documented rules survive an update and name the run, block or byte at fault. They need only the public and detail declarations of the header, plus the standard integer headers, and the opening comment should mention that the layout is now covered.

@@ -1,10 +1,14 @@
 // The Unicode layer of the engine's UTF-8 mode: simple folding and case
 // orbits (points and ranges), the \d \w \s sets, the UTF-8 decoder and
-// encoder. UcdTest reads the UCD files themselves (when installed) and checks
-// every code point, so a fault of the generator's range packing shows there.
+// encoder; and the layout the header documents for the generated tables, as
+// some faults there leave every lookup right and only make it slower. UcdTest
+// reads the UCD files themselves (when installed) and checks every code point,
+// so a fault of the generator's range packing shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +43,19 @@
     EXPECT_TRUE(n >= 1 && n <= MaxCaseVariants) << Hex(c);
     std::set<char32_t> set(out, out + n);
     EXPECT_EQ(set.size(), static_cast<std::size_t>(n)) << Hex(c) << ": a variant twice";
+    return set;
+}
+
+// The orbit of c as the steps of OrbitTable alone give it, without the ASCII
+// fast path of CaseVariants.
+std::set<char32_t> TableOrbit(char32_t c) {
+    std::set<char32_t> set{c};
+    for (char32_t v = detail::NextInOrbit(c); v != c; v = detail::NextInOrbit(v)) {
+        if (!set.insert(v).second) {
+            ADD_FAILURE() << Hex(c) << ": the orbit does not lead back, " << Hex(v) << " comes twice";
+            break;
+        }
+    }
     return set;
 }
 
@@ -128,6 +145,8 @@
         {0x0100, 0x0100}, {0x0101, 0x0101}, {0x0101, 0x0102}, {0x0105, 0x017F},       // inside pair runs
         {0x01C5, 0x01C5}, {0x03F4, 0x03F4}, {0x1C80, 0x1C88}, {0x1FBE, 0x1FBE},       // orbits of 3 and 4
         {0x13A0, 0x13F5}, {0xAB70, 0xABBF}, {0x10400, 0x1044F}, {0x4E00, 0x9FFF},
+        {U'A', 0x00FF}, {U'K', 0x0080}, {U's', 0x00B5},                                // ASCII letters by the table
+        {0xFF21, 0x10427},                                                             // out of the BMP
         {0, 0x7F}, {0, MaxCodePoint},
     };
     for (auto [lo, hi] : ranges) {
@@ -144,6 +163,71 @@
     std::vector<bool> az = RangeClosure(U'a', U'z');
     EXPECT_TRUE(az[0x017F] && az[0x212A] && az[U'Q']);
     EXPECT_FALSE(az[0x0131] || az[0x0130]);
+    // Past ASCII the letters come from OrbitTable: the same images, and those of ß, å and ÿ.
+    std::vector<bool> latin = RangeClosure(U'a', 0x00FF);
+    EXPECT_TRUE(latin[0x017F] && latin[0x212A] && latin[U'Q']);
+    EXPECT_TRUE(latin[0x1E9E] && latin[0x212B] && latin[0x0178]);
+    EXPECT_FALSE(latin[0x0131] || latin[0x0130] || latin[U'@']);
+}
+
+// ---- the layout of the case tables
+
+struct CaseTableRow {
+    const char* name;
+    const detail::TCaseTable& table;
+    std::int32_t alternating;  // the kind its runs may have besides Every
+};
+
+const CaseTableRow CaseTables[] = {
+    {"FoldTable", detail::FoldTable, detail::TCaseRange::EvenOffsets},
+    {"OrbitTable", detail::OrbitTable, detail::TCaseRange::Pairs},
+};
+
+TEST(CaseTableTest, RunsAreSortedAndDisjoint) {
+    for (const CaseTableRow& row : CaseTables) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.table.Count, 0);
+        for (int k = 0; k < row.table.Count; ++k) {
+            const detail::TCaseRange& run = row.table.Runs[k];
+            SCOPED_TRACE(Hex(run.First()) + ".." + Hex(run.Final()));
+            EXPECT_LE(run.First(), run.Final());  // a Span above Hi wraps round
+            EXPECT_LE(run.Final(), MaxCodePoint);
+            if (k > 0) {
+                EXPECT_GT(run.First(), row.table.Runs[k - 1].Final());
+            }
+            EXPECT_TRUE(run.Kind == detail::TCaseRange::Every || run.Kind == row.alternating) << "kind " << run.Kind;
+        }
+    }
+}
+
+// An entry too low, or too high for the block before it, only widens the
+// searches: no lookup shows it.
+TEST(CaseTableTest, BlockIndexCountsTheRunsBeforeEachBlock) {
+    for (const CaseTableRow& row : CaseTables) {
+        SCOPED_TRACE(row.name);
+        int before = 0;
+        for (int b = 0; b <= 256; ++b) {
+            char32_t start = static_cast<char32_t>(b) << 8;
+            while (before < row.table.Count && row.table.Runs[before].Final() < start) ++before;
+            EXPECT_EQ(row.table.Block[b], before) << "runs before " << Hex(start);
+        }
+    }
+}
+
+TEST(CaseTableTest, OrbitSizesAreTheStepsRoundTheOrbit) {
+    for (int k = 0; k < detail::OrbitTable.Count; ++k) {
+        const detail::TCaseRange& run = detail::OrbitTable.Runs[k];
+        int size = run.OrbitSize;
+        SCOPED_TRACE(Hex(run.First()) + ".." + Hex(run.Final()));
+        ASSERT_TRUE(size >= 2 && size <= MaxCaseVariants) << size;
+        if (run.Kind == detail::TCaseRange::Pairs) {
+            EXPECT_EQ(size, 2);
+        }
+        for (char32_t c = run.First(); c <= run.Final(); ++c)
+            if (TableOrbit(c).size() != static_cast<std::size_t>(size)) ADD_FAILURE() << Hex(c) << ": not " << size;
+    }
+    // The range walk needs the ASCII letters too, which CaseVariants never looks up.
+    for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(TableOrbit(c), Variants(c)) << Hex(c);
 }
 
 // ---- properties
@@ -206,6 +290,22 @@
             if (HasProperty(property, c) != in[c]) ADD_FAILURE() << Hex(c);
     }
     EXPECT_FALSE(IsWordChar(0x110000) || IsDigitNd(0xFFFFFFFF) || IsWhiteSpace(0x110000));
+}
+
+// Blocks with the same members share one bitmap; a second copy would answer
+// every lookup right and only take room.
+TEST(PropertyTableTest, EqualBlocksShareOneBitmap) {
+    for (TProperty property : {TProperty::DigitNd, TProperty::Word, TProperty::WhiteSpace}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        const detail::TPropertyTable& table = detail::PropertyTables[static_cast<int>(property)];
+        std::map<std::vector<std::uint32_t>, int> rows;  // the first row with these members
+        for (int b = 0; b < 256; ++b) {
+            int row = table.BmpBlock[b];
+            const std::uint32_t* bits = table.Bits[row];
+            auto it = rows.emplace(std::vector<std::uint32_t>(bits, bits + 8), row).first;
+            EXPECT_EQ(row, it->second) << "block " << b;
+        }
+    }
 }
 
 // ---- UTF-8
@@ -344,6 +444,39 @@
     }
 }
 
+// ---- the lead bytes of the properties
+
+std::set<int> LeadBytes(TProperty property) {
+    const std::uint8_t* bits = detail::PropertyLeadBytes[static_cast<int>(property)];
+    std::set<int> set;
+    for (int b = 0; b < 256; ++b)
+        if (bits[b / 8] >> (b % 8) & 1) set.insert(b);
+    return set;
+}
+
+// The sets hold the first byte of every member from U+0080 on and no other:
+// a byte missing loses matches, one too many only costs time.
+TEST(PropertyTableTest, LeadBytesAreThoseOfTheMembers) {
+    for (TProperty property : {TProperty::DigitNd, TProperty::Word, TProperty::WhiteSpace}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        std::set<int> want;
+        for (char32_t c = 0x80; c <= MaxCodePoint; ++c) {
+            if (!HasProperty(property, c)) continue;
+            char buf[MaxUtf8Length];
+            ASSERT_GT(EncodeUtf8(c, buf), 1) << Hex(c);
+            want.insert(static_cast<unsigned char>(buf[0]));
+        }
+        std::set<int> got = LeadBytes(property);
+        for (int b = 0; b < 256; ++b)
+            if (got.count(b) != want.count(b)) ADD_FAILURE() << "byte " << b << (got.count(b) ? " unused" : " missing");
+    }
+    // U+0085 and U+00A0, U+1680, U+2000 .., U+3000
+    EXPECT_EQ(LeadBytes(TProperty::WhiteSpace), (std::set<int>{0xC2, 0xE1, 0xE2, 0xE3}));
+    // U+0663, U+FF19, U+1D7CE
+    std::set<int> digits = LeadBytes(TProperty::DigitNd);
+    EXPECT_TRUE(digits.count(0xD9) && digits.count(0xEF) && digits.count(0xF0));
+}
+
 // ---- against the UCD files
 
 std::string UcdPath(const char* file) { return std::string(LEXISHIFT_UCD_DIR) + "/" + file; }
